The off-screen buffer for shadow maps is given up as soon as the first matching framebuffer configuration is refused, even when the driver offers others that would work. Setup should fail only when none of the offered configurations yields both the pbuffer and its context, so that usable hardware keeps off-screen shadow maps.

Today ElokeszitPBuffer takes configs[0], frees the array at once, and makes a single attempt to create the pbuffer and the context that shares with windowContext. If the server raises an error, or made or context stays empty, the function destroys whatever was created and returns false. But one refusal says little about the other configurations. The first one may not support a pbuffer of size x size, and because GLX_LARGEST_PBUFFER is False, the request then fails instead of giving a smaller buffer. A configuration can also be incompatible with windowContext for sharing, while a later one is not.

I want to try the configurations in the order of the array and keep the first that yields both objects without an X error. The alternative is to read the pbuffer limits of each configuration and choose by those numbers. That does not cover a refused shared context, and a driver that reports its limits badly could make me reject a configuration that works today. A real attempt under vx_withXErrorsCaught answers both questions, and the guard is already used here for this purpose.

Each attempt has to start with made at 0 and context at nullptr, otherwise a handle destroyed after one refusal could be taken for a result of the next attempt or be destroyed twice. The existing cleanup therefore runs after each refused attempt. The configs array has to stay allocated until the attempts are over, and XFree must then run on success and on failure alike. The cost is a few more guarded requests, and only after a refusal.

Take size 4096 and two configurations, of which the first is refused and the second accepted. The present code returns false, while the new code cleans up after configs[0], succeeds with configs[1] and returns true. With a count of 1 and a refusal, both return false. When configs[0] is accepted, the result is the same as now and no other configuration is tried. A test should pin down these three cases, and also the case where the pbuffer succeeds but the context is refused, which must destroy that pbuffer before the next attempt.

@@ -48,8 +48,6 @@
         if (configs) XFree(configs);
         return false;
     }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
 
     const int size = pbuffer_arnyek_felbontasa;
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size,
@@ -57,17 +55,26 @@
     GLXPbuffer made = 0;
     GLXContext context = nullptr;
     // A refused request is an X error, which would otherwise end the program.
-    const bool ok = vx_withXErrorsCaught(dpy, [&] {
-        made = glXCreatePbuffer(dpy, config, bufferAttributes);
-        if (made) context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, windowContext, True);
-    });
-    if (!ok || !made || !context) {
+    // One configuration may be refused (its size limit, sharing with the window's
+    // context) where a later one is not: the first that gives both is kept.
+    bool ok = false;
+    for (int i = 0; i < count; ++i) {
+        made = 0;
+        context = nullptr;
+        const bool noError = vx_withXErrorsCaught(dpy, [&] {
+            made = glXCreatePbuffer(dpy, configs[i], bufferAttributes);
+            if (made)
+                context = glXCreateNewContext(dpy, configs[i], GLX_RGBA_TYPE, windowContext, True);
+        });
+        ok = noError && made && context;
+        if (ok) break;
         vx_withXErrorsCaught(dpy, [&] {
             if (context) glXDestroyContext(dpy, context);
             if (made) glXDestroyPbuffer(dpy, made);
         });
-        return false;
     }
+    XFree(configs);
+    if (!ok) return false;
     bufferDisplay = dpy;
     buffer = made;
     bufferContext = context;
